The reference example for PoHistogram shows how to fill and place a bar chart, but not how an application learns which bar a user clicked. PoHistogram can answer that. The example should show a left click reporting the bar's index and value, so that readers needn't work out the event handling themselves.

The PoHistogram example gives four values to a PoSingleHistogram, sets its end and the position of its value texts, adds it to root and stops there. PoHistogram also declares getPickedBarNumber, which takes an SoPickedPoint and a reference to an int, and returns 1 with the index of the value if one of its bars was hit. Nothing in the example leads a reader to that function or shows where the SoPickedPoint comes from. SoPickedPoint.h is already included, so the picking part only needs the headers for the event node and the mouse event.

I let the example register an SoEventCallback for SoMouseButtonEvent, because this is the toolkit's usual way to get a picked point from a click. Passing an SoPickedPoint into examplePoHistogram would be shorter, but it would change the signature and hide the step that readers miss. A separate example would need marks of its own, and probably a reference to them elsewhere, so I keep everything between the existing PoHistogram marks. The lambda captures nothing, which lets it convert to the plain function pointer that addEventCallback expects. The kit therefore travels as the user data, and the callback casts it back to PoSingleHistogram, the type it was passed as.

A mouse button event arrives for the press and for the release, so the callback returns early unless button 1 is pressed; otherwise one click would report twice. getPickedPoint gives null when the click hits nothing, so the pointer is tested before the histogram is asked. The user data is a bare pointer, which is fine here because both nodes are children of the same root, but an application that removes the bars alone must remove the callback too.

Today a click on the third of the four bars prints nothing, because nothing listens for it. With the callback, number becomes 2 and the output is "bar 2: " followed by the value at index 2. A click on the background still prints nothing, and so does a hit on another object, since getPickedBarNumber returns 0 for it. Compiling the example is the basic check; a test that goes further should send a press and a release over one bar and expect a single line with the right index.

@@ -5,6 +5,8 @@
 
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/errors/SoError.h>
+#include <Inventor/events/SoMouseButtonEvent.h>
+#include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <Ormelle/PbCell.h>
@@ -237,6 +239,21 @@
   bars->end = 4;
   bars->valuePosition = PoHistogram::POS_TOP_OUT;
   root->addChild(bars);
+
+  auto* mouse = new SoEventCallback;  // tells which bar a click hits
+  mouse->addEventCallback(
+      SoMouseButtonEvent::getClassTypeId(),
+      [](void* kit, SoEventCallback* node) {
+        if (!SoMouseButtonEvent::isButtonPressEvent(node->getEvent(), SoMouseButtonEvent::BUTTON1)) return;
+        const auto* histogram = static_cast<const PoSingleHistogram*>(kit);
+        const SoPickedPoint* point = node->getPickedPoint();  // null where nothing was hit
+        int number = 0;
+        if (point && histogram->getPickedBarNumber(point, number)) {
+          std::printf("bar %d: %g\n", number, histogram->value[number]);  // counted from 0
+        }
+      },
+      bars);
+  root->addChild(mouse);
   //! [PoHistogram]
 }
 
